LayoutCatalog only answers to the exact spelling of its table keys, and some of those keys are irregular. Asking for "Reinspection" or "BillCheckFormat3" gives no layout, although "reinspection" and "BillCheckForma3" are there. Please let a layout be requested by name in any letter case, and let "BillCheckFormat3" stand for "BillCheckForma3". Every accepted spelling of a layout must lead to the same shared instance, and a test layout registered under the table's key must stand in for those spellings too. The existing keys and the list of names stay as they are.

The catalog finds a layout by comparing the requested name with each row's key, and the comparison in find() is an exact QString equality. The comment above it says so: "Reinspection" finds no row though "reinspection" does. The comment in the table goes further and tells callers that they must use the odd spellings. So the irregularity of the keys is passed on to everyone who writes a layout name by hand.

The effect is quiet. When no row matches, makeFresh() returns null, layout() passes that null on, and has() answers false. A caller cannot tell a layout that does not exist from one whose name has a capital letter in the wrong place. The names inside one family make this mistake easy, because "reinspection" starts with a small letter while "Reinspection2" does not, and "BillCheckForma3" lacks the final t that its neighbours "BillCheckFormat4" and "BillCheckFormat5" have.

Renaming the keys would be the obvious cure, but I rule it out. Existing callers and tests pass the present keys, and the variant rows hand the same text to the layout class as a constructor argument, where it probably selects the variant's design. A renamed row could therefore break more than the lookup. The keys stay, and the catalog becomes more tolerant about what it accepts beside them.

Two different irregularities are involved, and each needs its own treatment. Letter case can be handled by a general rule, a comparison with Qt::CaseInsensitive. The missing t cannot, because "BillCheckFormat3" and "BillCheckForma3" are different texts in any case. For that I give Entry an optional alias that defaults to null, so that the other rows can stay as they are written. I prefer this to a second row for "BillCheckFormat3", because a second row would show up in names() and would get a kept instance of its own under its own key.

In find() the exact comparison of keys stays and runs first over the whole table. Only when it finds nothing does a second pass compare the key and the alias of each row without regard to case. This order matters: a name that matches a key today still reaches exactly the same row, whatever aliases or similar keys the table gains later. A single tolerant pass would return the first approximate match, even if an exact one stood further down.

The second pass also needs a rule for two rows that fit the same name. I let find() return null in that case, since picking one by table order would print a layout the caller may not have meant. The present keys do not collide in this way as far as I know the table, so the rule only protects later additions. An exact key would still work for such rows, because the first pass has already answered it.

The kept instances are the part that is easy to get wrong. layout() stores each report in a map under the requested name. If only find() became tolerant, "Reinspection" and "reinspection" would each build and keep their own object. The header promises one instance of a layout, on which the flags, suppression and selection a caller sets hold until they are set again. A caller that sets a selection through one spelling and prints through the other would then print from an object that never received it. So layout() has to find the row first and use the row's key for the map, both when it searches and when it stores.

The layouts registered by tests raise the same question. Today testLayout() is asked with the requested name before anything else, and that first question stays, because a test may register a name that has no row at all. Once the row is known, layout() asks testLayout() again with the row's key. Without this second question, a test that registers a layout for "reinspection" would still see the real one whenever the code under test asks for "Reinspection". A registration under another spelling answers that spelling only, which is how registrations work now.

Take "Reinspection" with no test layout registered. At present the map has no such entry, makeFresh() finds no row, and layout() returns null. With the change, the first pass finds nothing, the second pass matches the key "reinspection", and the report is built and kept under that key. A later request for "reinspection" finds the kept entry and returns the same pointer. If "reinspection" was requested first, "Reinspection" simply returns the object that is already kept.

Now take "BillCheckFormat3". At present it gives null as well, since it equals no key. With the change it matches the alias on the "BillCheckForma3" row, and that row's factory still passes "BillCheckForma3" to BillCheckShapeA. "billcheckformat3" works too, because the alias is compared without regard to case. A name such as "BillCheckFormat33" fits no key or alias, so the answer remains null, nothing is stored for it, and the next request searches the table again.

has() and makeFresh() both go through find(), so they accept the same spellings without a change to their code, and only their comments need to mention it. makeFresh() still gives each caller an object of its own. The table is now searched before the map, even for a layout that is already kept, but that is a short run of string comparisons and negligible beside formatting a report. One thing still has to be checked: a caller that compares the requested name with a key itself, after calling the catalog, does not benefit from this tolerance.

Tests should pin down that layout() returns the same pointer for "reinspection" and "Reinspection", and likewise for "BillCheckForma3" and "BillCheckFormat3". They should also check that has() is true for these spellings and that names() does not contain "BillCheckFormat3". A further case registers a test layout for "reinspection", asks for "Reinspection" and expects the registered object, then clears the registration and expects the real one. Finally, an unknown name must still give null from layout() and makeFresh(), and false from has().

@@ -44,6 +44,9 @@
 {
     const char* name;
     LayoutCatalog::Maker make;
+    // A second spelling callers may use for the row, null for a row that has none. It must live
+    // as long as the name does.
+    const char* alias = nullptr;
 };
 
 // Factory for a class that is one layout and needs no arguments. T must derive from
@@ -67,13 +70,15 @@
 {
     // Built at the first call and unchanged afterwards. A variant row carries its name twice, as
     // lookup key and as constructor argument, so a renamed row needs both changed. The odd
-    // spellings are the keys callers must use: "BillCheckForma3" has no final t, and
-    // "reinspection" starts small while "Reinspection2" does not.
+    // spellings stay as the keys: "BillCheckForma3" has no final t, so its row carries the regular
+    // spelling as its alias, and "reinspection" starts small while "Reinspection2" does not, which
+    // needs no alias because find() also accepts a key in another letter case. Keys and aliases
+    // of different rows must differ by more than letter case.
     static const std::vector<Entry> table = {
         {"BillCheckFormat1", variant<BillCheckShapeA>("BillCheckFormat1")},
         {"BillCheckFormat2", variant<BillCheckShapeB>("BillCheckFormat2")},
         {"BillcheckNewMaruti", plain<BillCheckShapeC>()},
-        {"BillCheckForma3", variant<BillCheckShapeA>("BillCheckForma3")},
+        {"BillCheckForma3", variant<BillCheckShapeA>("BillCheckForma3"), "BillCheckFormat3"},
         {"BillCheckFormat4", variant<BillCheckShapeA>("BillCheckFormat4")},
         {"BillCheckFormat5", variant<BillCheckShapeA>("BillCheckFormat5")},
         {"BillCheckFormat6", variant<BillCheckShapeA>("BillCheckFormat6")},
@@ -124,14 +129,33 @@
     return table;
 }
 
-// Compares with exact letter case, so "Reinspection" finds no row though "reinspection" does. The
-// pointer returned stays valid because the table is static and constant.
+// Whether the name is the row's key or its alias, without regard to letter case.
+bool fitsLoosely(const Entry& entry, const QString& name)
+{
+    if (name.compare(QLatin1String(entry.name), Qt::CaseInsensitive) == 0)
+        return true;
+    return entry.alias && name.compare(QLatin1String(entry.alias), Qt::CaseInsensitive) == 0;
+}
+
+// The row a name leads to, or null. An exact key comes before any other spelling, wherever its
+// row stands in the table. The pointer returned stays valid because the table is static and
+// constant.
 const Entry* find(const QString& name)
 {
     for (const Entry& entry : entries())
         if (name == QLatin1String(entry.name))
             return &entry;
-    return nullptr;
+    // No exact key: "Reinspection" is answered by the row "reinspection". A name that fits two
+    // rows finds neither, since taking the first could print the wrong layout.
+    const Entry* fitting = nullptr;
+    for (const Entry& entry : entries()) {
+        if (!fitsLoosely(entry, name))
+            continue;
+        if (fitting)
+            return nullptr;
+        fitting = &entry;
+    }
+    return fitting;
 }
 
 } // namespace
@@ -142,24 +166,30 @@
     // earlier; the real one is returned again once the tests' layouts are cleared.
     if (report::Report* standIn = testLayout(name))
         return standIn;
+    // An unknown name is not stored: null goes back to the caller and the next request searches
+    // the table again.
+    const Entry* entry = find(name);
+    if (!entry)
+        return nullptr;
+    // From here on the row's key stands for the name as asked, so that all spellings of a layout
+    // share one kept instance, and a test's layout registered under the key answers them too.
+    const QString key = QString::fromLatin1(entry->name);
+    if (report::Report* standIn = testLayout(key))
+        return standIn;
     // Entries are added but not erased, and each report lives on the heap behind its unique_ptr,
     // so a pointer handed out earlier stays good while others are added.
     static std::map<QString, std::unique_ptr<report::Report>> instances;
-    auto kept = instances.find(name);
+    auto kept = instances.find(key);
     if (kept != instances.end())
         return kept->second.get();
-    // An unknown name is not stored: null goes back to the caller and the next request searches
-    // the table again.
-    std::unique_ptr<report::Report> made = makeFresh(name);
-    if (!made)
-        return nullptr;
-    return instances.emplace(name, std::move(made)).first->second.get();
+    return instances.emplace(key, makeFresh(key)).first->second.get();
 }
 
 bool LayoutCatalog::has(const QString& name)
 {
     // Answers without building anything. A name known only through a test registration counts
-    // here, though names() does not list it.
+    // here, and so does another spelling of a key that find() accepts, though names() lists
+    // neither.
     return testLayout(name) != nullptr || find(name) != nullptr;
 }
 
@@ -173,7 +203,7 @@
 }
 
 // Passes by the test layouts and the kept instances, so two calls with one name give two separate
-// objects, each owned by its caller.
+// objects, each owned by its caller. The name may be any spelling that find() accepts.
 std::unique_ptr<report::Report> LayoutCatalog::makeFresh(const QString& name)
 {
     const Entry* entry = find(name);
